The tests that simulate an "object in use" failure do so only for INSERT statements, although the simulated message is about a metadata update. A test that needs another statement to fail must copy the whole simulated error. Let a test in this fixture choose which statement fails, and cover a DROP TABLE that is refused once and succeeds when the script engine repeats it.

The `InUseTest` fixture installs a `TIBSQL::BeforeExecuteHook` that throws when the statement text starts with `insert into t values (2)` and `failures-- > 0`. The count is adjustable per test, but the statement is fixed in the lambda. `TheRepetitionBindsTheVariablesAgain` needs a different statement, so it replaces the hook with a second lambda that repeats the message, the SQL code -901 and the GDS code 335544453 and differs only in the prefix. A change to the simulated error would have to be made in both lambdas.

The fixed prefix also hides a gap in coverage. The simulated message begins with "unsuccessful metadata update", which is what a server says about DDL, yet both prefixes are INSERTs. Dropping a table is the more natural statement to meet this error, so the repetition should be tested with one.

I make the prefix a fixture member, `failing`, next to `failures`, with `insert into t values (2)` as its default. The lambda already captures `this`, so it reads the current value at each execution, and a test can assign `failing` in its body after `SetUp` has run. A helper that builds a hook from a prefix would also remove the duplication, but each test would still have to install it, while a member follows the way `failures` is already set. With the default, a statement `insert into t values (2)` matches as it does now and `insert into t values (3)` does not. The variable test assigns `insert into t values (:v`, the prefix its own lambda compares today, so its statement still fails exactly once. The fixture comment speaks of a matching INSERT and has to describe the chosen prefix instead.

The new case sets `failing` to `drop table t` and runs that statement followed by an INSERT into a second table, `log`. Under the present hook the DROP does not match, so it would run at once and exercise no repetition. Under the new one, the first execution finds `failures` at 1, lowers it to 0 and throws; the repetition finds 0, so it goes through. AutoDDL is on by default in the engine and the DROP comes first, so there is no earlier uncommitted work that could prevent the repetition.

The test should pin down that no error is collected, that two statements are reported although the first is attempted twice, that `T` is gone from `rdb$relations`, and that `log` holds one row, which shows the script continued after the reconnect. Those checks alone would also pass if the prefix never matched, for instance because of a typing mistake. I therefore also check that `failures` has fallen below 1, which proves that the hook matched and threw. The catalogue query uses `'T'` in upper case because an unquoted name is stored that way.

@@ -179,7 +179,8 @@
 }
 
 // Each test in this fixture installs a hook that runs before every TIBSQL execution. The hook
-// throws an "object in use" error (-901) for a matching INSERT while failures stays positive.
+// throws an "object in use" error (-901) for a statement that begins with the text in failing,
+// while failures stays positive.
 class InUseTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -187,13 +188,15 @@
         TIBSQL::BeforeExecuteHook = [this](TIBSQL& q) {
             // The counter is decremented after the comparison, so failures = 1 throws for the
             // first matching execution only and lets the repetition through.
-            if (q.SQLBytes().startsWith("insert into t values (2)") && failures-- > 0)
+            if (q.SQLBytes().startsWith(failing) && failures-- > 0)
                 throw EIBError(QStringLiteral("unsuccessful metadata update\nobject TABLE \"T\" is in use"), -901,
                                335544453);
         };
     }
     // The hook is shared by every TIBSQL, so it is cleared here to keep it out of later tests.
     void TearDown() override { TIBSQL::BeforeExecuteHook = nullptr; }
+    // Both are read at each execution, so a test may set them in its body.
+    QByteArray failing = "insert into t values (2)";
     int failures = 1;
 };
 
@@ -224,15 +227,25 @@
     EXPECT_EQ(db.Scalar("select count(*) from t"), "1");
 }
 
+TEST_F(InUseTest, DropTableIsRepeatedAfterReconnect)
+{
+    failing = "drop table t";
+    TempDatabase db;
+    db.ExecAll({"create table t (a integer)", "create table log (a integer)"});
+    ScriptHarness h;
+    // The DROP fails once and is repeated; the INSERT shows that the script goes on afterwards.
+    h.RunOn(db, "drop table t;\ninsert into log values (1);\n");
+    EXPECT_LT(failures, 1);   // the hook did throw
+    EXPECT_TRUE(h.errors.isEmpty()) << h.errors.join('\n').toStdString();
+    EXPECT_EQ(h.statements.size(), 2);   // the DROP is reported once
+    EXPECT_EQ(db.Scalar("select count(*) from rdb$relations where rdb$relation_name = 'T'"), "0");
+    EXPECT_EQ(db.Scalar("select count(*) from log"), "1");
+}
+
 TEST_F(InUseTest, TheRepetitionBindsTheVariablesAgain)
 {
-    // This replaces the fixture's hook so that it matches the statement text still holding the
-    // parameter.
-    TIBSQL::BeforeExecuteHook = [this](TIBSQL& q) {
-        if (q.SQLBytes().startsWith("insert into t values (:v") && failures-- > 0)
-            throw EIBError(QStringLiteral("unsuccessful metadata update\nobject TABLE \"T\" is in use"), -901,
-                           335544453);
-    };
+    // The statement text still holds the parameter when the hook sees it.
+    failing = "insert into t values (:v";
     TempDatabase db;
     db.Exec("create table t (a integer, b varchar(10))");
     ScriptHarness h;
